The journal entry for a link repair records the library skill and the deployment id, but not the target path being repaired or the content hash the deployment had before. A rebuild overwrites that hash, so afterwards the journal cannot tell which path was touched or what was recorded there. When the deployment can be found, its repair entry should carry the stored target path and the previously recorded hash, including when the repair is then refused or fails. If the deployment cannot be found, both stay empty. What the command answers must not change.

repair_link_deployment_journaled opens its row from a LibraryOperation that has only operation_type, library_skill_id and source_path set, and source_path holds the deployment id. LibraryOperation also has optional target_path and target_hash members, and this function leaves both absent. The row therefore says that some deployment was repaired, but not where that deployment lies.

The path can still be read from the deployment row for as long as that row exists. The hash is a greater loss. rebuild_deployment_link records the new content hash as the deployed hash, so after a successful rebuild the earlier value is gone from the deployment row, and the journal has not kept it either. The journal is the natural place for it, because its row is opened before the repair changes anything.

Both values have to be known when the row is opened. begin_library_operation is the function that takes target_path and target_hash, while update_library_operation sets the phase, status, error and resolution but neither of these columns. The lookup therefore has to come before begin_library_operation. Today it is the first statement inside repair_link_deployment, which runs only after the row is open. I could call find_skill_deployment in the journaled function and leave the repair to call it again, but that queries the same records twice. It also leaves two separate lookups that a reader has to reason about. I prefer to do the lookup once and hand its result to a shared body, repair_found_link. repair_link_deployment keeps its signature and becomes a lookup followed by that body.

The body takes the whole Result<SkillDeployment> and not just the found value, because a failed lookup must still be journalled. If the journaled function returned early on a failed lookup, a deployment id that does not exist would no longer leave a failed row. With the Result passed through, the row is opened without a path or hash, the body answers the lookup error at its first check, and finish_library_operation receives that error as it does today. Binding the parameter as a const reference is enough, since the body only reads the record. In repair_link_deployment the temporary lives until the call returns.

An unknown library skill needs separate attention. For the skill id "nope" the lookup now fails first, but the journaled function does not answer with that error. It goes on to begin_library_operation, where the foreign key refuses the insert, and the caller gets that database error as before. Moving the lookup forward therefore does not change which error wins. Both functions require the DB lock to be held, so another user of the connection should not alter the deployment between the lookup and the repair.

Take skill "s1" with deployment "d1", stored target "/t/skills/s1" and deployed hash "h1", while the library folder now hashes to "h2" and the target is a foreign link. With confirm_replace true, the present code opens a row with source_path "d1" and NULL for target_path and target_hash, and the deployment row ends up with "h2". With the new code the journal row also holds "/t/skills/s1" and "h1", so the earlier hash survives the rebuild. With confirm_replace false the repair is refused with the same text as now, and the failed row carries the same path and hash.

The hash goes into target_hash because it is what was recorded as deployed at the target; source_hash would suggest the current library content. It is the recorded value and not a fresh reading of whatever stands at the target, and the comment should make clear that it comes from before the repair. The comment above repaired also needs a small correction, because the successful exits it describes now belong to the shared body.

A test should run a confirmed repair through the journaled function and check that target_path equals the stored path and target_hash equals the hash from before the repair, with a library hash that differs so the two cannot be confused. A second case should check the same columns on a refused repair. A third should use an existing skill with an unknown deployment id and expect a failed row in which both columns are NULL. The check that an unknown skill fails at the insert should keep holding.

@@ -18,7 +18,7 @@
 
 namespace stdfs = std::filesystem;
 
-// Both successful exits of repair_link_deployment build their answer here: an unchanged link
+// Both successful exits of repair_found_link build their answer here: an unchanged link
 // passes the row's stored path, a rebuilt one the path of the new link. The scope is written as
 // AgentGlobal without reading row.scope, because a project row refuses the link mode.
 records::DeploymentOutcome repaired(const records::DeploymentRecord& row, std::string target) {
@@ -29,16 +29,15 @@
   return outcome;
 }
 
-}  // namespace
-
+// The repair both public functions share. It takes the lookup's result as it came, so a failed
+// lookup is answered here, as the first refusal.
+//
 // The checks run from cheap to specific: row, mode, library folder, manifest, then what stands at
 // the target. The kind found there alone decides between refusing, updating only the row, and
 // rebuilding.
-Result<records::DeploymentOutcome> repair_link_deployment(DeployEnv& env,
-                                                          std::string_view library_skill_id,
-                                                          std::string_view deployment_id,
-                                                          bool confirm_replace) {
-  auto found = find_skill_deployment(env.connection, library_skill_id, deployment_id);
+Result<records::DeploymentOutcome> repair_found_link(DeployEnv& env,
+                                                     const Result<SkillDeployment>& found,
+                                                     bool confirm_replace) {
   if (!found) return fail(found.error());
   const records::DeploymentRecord& row = found->deployment;
   if (row.mode != records::DeploymentMode::Symlink) return fail(std::string(msg::kRepairNeedsLink));
@@ -86,20 +85,40 @@
   return repaired(row, path_text(rebuilt->link));
 }
 
+}  // namespace
+
+Result<records::DeploymentOutcome> repair_link_deployment(DeployEnv& env,
+                                                          std::string_view library_skill_id,
+                                                          std::string_view deployment_id,
+                                                          bool confirm_replace) {
+  return repair_found_link(
+      env, find_skill_deployment(env.connection, library_skill_id, deployment_id),
+      confirm_replace);
+}
+
 Result<records::DeploymentOutcome> repair_link_deployment_journaled(
     DeployEnv& env, std::string_view library_skill_id, std::string_view deployment_id,
     bool confirm_replace) {
+  // Looked up before the journal row is opened, because only the opening can record the target.
+  // A failed lookup does not return here: the row is opened without the target, and the repair
+  // answers the failure, so that it is journalled too.
+  const auto found = find_skill_deployment(env.connection, library_skill_id, deployment_id);
   db::LibraryOperation operation{
       .operation_type = std::string(db::operation_types::kLibraryLinkRepair),
       .library_skill_id = std::string(library_skill_id),
       .source_path = std::string(deployment_id)};
+  if (found) {
+    operation.target_path = found->deployment.target_path;
+    // The hash recorded before the repair; a rebuild overwrites it in the deployment row.
+    operation.target_hash = found->deployment.deployed_hash;
+  }
   auto journal = db::begin_library_operation(env.connection, operation);
   if (!journal) return fail(journal.error());
   // The repair runs as an argument, after the journal row is open, so its success or failure is
   // handed to the finishing call either way.
   return db::finish_library_operation(
       env.connection, *journal,
-      repair_link_deployment(env, library_skill_id, deployment_id, confirm_replace),
+      repair_found_link(env, found, confirm_replace),
       db::operation_phases::kDatabaseCommitted);
 }
 
